The counter journal decides what each tenant is still charged after a pass is cut short, yet its tests check little of that. One replay scenario is covered, a round trip compares the name and identities but not the call, tenant, byte count or shred mark, and damaged lines and debts are not tried at all. A regression there would charge a tenant twice or not at all, and nobody would notice.

Please cover the journal's damage detection, debts, the replay's documented rules, the per-tenant sums, and the pending-journal mark in the state document and status verdict. Existing checks must stay.

The counter journal exists for the moment when a pass dies halfway. Its lines record which files were about to go, and a replay works out from them which bytes each tenant's counter still has to lose. An error here is silent: the counter drifts and nothing fails loudly. That makes the pure part, `ResolveJournal` and the line format, the place where tests pay off most.

Today the replay test at the end of the file builds two intents for one name that differ in birth time, and expects one charge of 100 bytes to tenant 2. It is a good case but a narrow one. The format describes much more: a rolled back transaction, tenants left out of a commit, debts carried over from an earlier replay, an audit line that covers only the first few intents, and a segment charged elsewhere.

The round trip in `NamesSurvive` has a similar gap. It sets `llCall`, `llTenant` and `llBytes`, then compares only `strRel`, the two identities and the directory handle. It never sets `fShred`, so that field keeps its default, false. A parser that read every intent as unlinked would pass this test, because each line it sees really does say unlinked.

With the new lines the first name is journalled as unlinked and the others as shredded, and all four fields are compared after parsing. For "2021/03/04/05/a\nb" the intent goes in with `fShred` true, so the same faulty parser returns false and the comparison fails. I also include a name that ends in a blank and one that ends in '%', since an escape at the very end of a field is where an off-by-one is likeliest.

Damage needs its own test. The format promises that a torn or garbled line is known and skipped, so I take one line of each kind, check that its payload reproduces it, and then try each nonempty proper beginning of it, and the line with one bit flipped at each position. All of these must be refused. Flipping the lowest bit is deliberate: it never merely changes the case of a hexadecimal digit, which a checksum reader might legitimately accept.

Debts get a round trip too, with an ordinary delta of -500 and a very large one, -(1LL << 62), for a tenant id above 32 bits. The same test checks that a debt does not parse as an intent and that the bare segment mark parses as neither. I leave out the claim that an intent payload is refused as a debt, since I would have to check the parser before relying on it.

For the replay I prefer a table with one rule per row, the style the status verdicts already use, to a separate test function per scenario. Each row gives the journal text, the expected `owed` map and the number of charged and unaudited files. To keep the rows short, one helper answers both questions `ResolveJournal` asks: the file name says where the file is now, and the transaction id says how the transaction ended. Id 7 is committed, 8 rolled back, 9 in progress, and any other id is unknown.

Two rows show what this buys. A segment with a gone file of tenant 2 (100 bytes) and one of tenant 3 (40 bytes), closed by "C 7 2", must leave {2: -100} and one charged file, because the commit left out tenant 2. The same first file closed by "C 8" must also leave {2: -100}, because a rolled back transaction charged nothing. The present replay case involves neither a left-out tenant nor a rollback, so a mistake in either would go by.

The repeated-name rows complement the existing case. There, the two intents are different files; here, the same file is named in two segments and must count at the last naming only. If neither segment is closed it is charged once, if the last one is committed it is not charged at all, and if only the first is committed it is still owed, because the file must have outlived that first pass.

What cannot be decided goes into a separate test, since it fills other fields of `Pending`. A file of unknown whereabouts adds 1 to `iUnjudged` and its 30 bytes to `llUnjudged`, and nothing is charged. A file whose file system is absent waits, and `fUnaudited` depends on the audit line. For a transaction in progress I assert only `fUndecided`: the interface does not say what `owed` holds meanwhile, and I do not want to freeze an accident. I likewise do not pin `iUnknown`.

The sums belong to the same question, because a charge that wraps around is as wrong as one applied twice. `SaturatingAdd` is tried at both limits and for the pair of opposite limits, whose sum is -1. A `Tenancy` that is told of 100 and 50 bytes for tenant 3 must hold -150, must keep tenant 2 with a size of 0, and must not record tenant 0. None of this touches the database, so the file keeps its promise to test pure rules.

An unsettled journal must also stay visible to the operator. The state document's round trip compares text with text, but `fJournalPending` is false there, so a reader that dropped the mark would still produce matching text. I set it before formatting, expect it after parsing, and expect it to be false again after reading a document that lacks it. A second verdict row checks that a covered pass ending at 9000 does not hide the "counter journal pending" warning.

A small function that builds an intent from call, name, tenant and bytes serves the new tests, and I use it in the existing replay case as well. For call 1 it gives inode number 12 and birth 1 under "2021/03/04/05/", the very values that case spells out by hand, so its meaning and its expectations stay as they are. Apart from that I need `<limits>` and a direct include of `tenancy.h`, and the opening comment should mention the journal, its replay and the tenants' sums.

The expectations come from what the interfaces document, so the program as it stands should satisfy them. The assumption I lean on most is that a tenant with nothing left to charge is missing from `owed` and not present with zero. That is probably so, since the field is described as negative amounts still to charge. If a row fails there, the first thing to settle is whether the description or the code is right.

@@ -1,11 +1,13 @@
 // The service's pure rules, tested without root: the trigger arithmetic,
 // shell quoting, which rows may name files, log-safe text, the forecast and
-// its warning, the state document, the metrics and the status verdict.
+// its warning, the state document, the metrics and the status verdict, the
+// counter journal, its replay and the sums charged to tenants.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <syslog.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +22,7 @@
 #include "statedoc.h"
 #include "status.h"
 #include "stuck.h"
+#include "tenancy.h"
 
 using namespace std::string_literals;
 
@@ -209,6 +212,11 @@
        [](ServiceState* s) { s->pass.outcome = kOutcomeDbError; }},
       {"journal", 1, "counter journal pending",
        [](ServiceState* s) { s->fJournalPending = true; }},
+      {"journal, after a good pass", 1, "counter journal pending",
+       [](ServiceState* s) {
+         s->fJournalPending = true;
+         s->pass.outcome = kOutcomeCovered, s->pass.tEnd = 9000;
+       }},
       {"blind", 1, "the last measurement failed",
        [](ServiceState* s) { s->fMeasureOk = false; }},
       {"trigger near", 1, "trigger level in 60 min",
@@ -300,12 +308,15 @@
   st.totals.passes[kOutcomeCovered] = 3;
   st.pass.outcome = kOutcomeStuck;
   st.archiving = {5, 1600000000, 1500000000, 1700000000};
+  st.fJournalPending = true;
   const std::string text = FormatState(st);
   EXPECT_TRUE(nlohmann::json::parse(text).is_object());
   ServiceState back;
   ASSERT_TRUE(ParseState(text, &back));
   EXPECT_EQ(text, FormatState(back));
+  EXPECT_TRUE(back.fJournalPending);
   EXPECT_TRUE(ParseState("{\"written\": 5}", &back));
+  EXPECT_FALSE(back.fJournalPending);
   EXPECT_EQ(-1, back.llFreeBytes) << "defaults for what an older one lacks";
   const std::string metrics = FormatMetrics(st);
   for (const char* series :
@@ -352,15 +363,69 @@
   EXPECT_TRUE(r.Unsaid({StuckKey::kCall, 1, ""}));
 }
 
+// The intent to remove the file `name` of the call `llCall`; each call has a
+// file of its own.
+Intent MediaIntent(long long llCall, const std::string& name,
+                   long long llTenant, long long llBytes) {
+  Intent in;
+  in.llCall = llCall, in.llTenant = llTenant, in.llBytes = llBytes;
+  in.strRel = "2021/03/04/05/" + name;
+  in.file = {static_cast<unsigned long long>(llCall) + 11, 1};
+  return in;
+}
+
+// A torn or garbled line is known as one: no beginning of a line passes for
+// a line, nor does a line with one character changed.
+TEST(JournalLineTest, DamageIsKnown) {
+  for (const std::string& whole :
+       {JournalLine("S"), JournalLine("A 2"), JournalLine("C 7 2 3"),
+        OwedLine(2, -500), IntentLine(MediaIntent(1, "c1.wav", 2, 100))}) {
+    ASSERT_EQ(whole.size() - 1, whole.find('\n')) << whole;
+    const std::string line = whole.substr(0, whole.size() - 1);
+    std::string payload;
+    ASSERT_TRUE(JournalPayload(line, &payload)) << line;
+    EXPECT_EQ(whole, JournalLine(payload));
+    for (size_t n = 1; n < line.size(); ++n)
+      EXPECT_FALSE(JournalPayload(line.substr(0, n), &payload))
+          << line << " cut to " << n;
+    for (size_t i = 0; i < line.size(); ++i) {
+      std::string bad = line;
+      bad[i] ^= 1;
+      EXPECT_FALSE(JournalPayload(bad, &payload)) << bad;
+    }
+  }
+}
+
+// A debt reads back as written, and as nothing else.
+TEST(JournalLineTest, DebtsReadBack) {
+  const std::pair<long long, long long> debts[] = {
+      {2, -500}, {1LL << 40, -(1LL << 62)}};
+  long long llTenant = 0, llDelta = 0;
+  Intent intent;
+  for (const auto& d : debts) {
+    const std::string line = OwedLine(d.first, d.second);
+    std::string payload;
+    ASSERT_TRUE(JournalPayload(line.substr(0, line.size() - 1), &payload));
+    ASSERT_TRUE(ParseOwed(payload, &llTenant, &llDelta)) << payload;
+    EXPECT_EQ(d.first, llTenant);
+    EXPECT_EQ(d.second, llDelta);
+    EXPECT_FALSE(ParseIntent(payload, &intent)) << payload;
+  }
+  EXPECT_FALSE(ParseOwed("S", &llTenant, &llDelta));
+  EXPECT_FALSE(ParseIntent("S", &intent));
+}
+
 // Any name survives the journal's line: blanks, line ends and '%' are
 // escaped, so that a name neither splits the line nor reads back as another.
 TEST(JournalLineTest, NamesSurvive) {
   const std::string names[] = {"2021/03/04/05/a b.wav", "2021/03/04/05/a\nb",
                                "2021/03/04/05/100%41.wav",
-                               "2021/03/04/05/\xff\x01"};
+                               "2021/03/04/05/\xff\x01", "2021/03/04/05/a ",
+                               "2021/03/04/05/50%"};
   for (const std::string& name : names) {
     Intent in;
     in.llCall = 1, in.llTenant = 2, in.llBytes = 3, in.strRel = name;
+    in.fShred = &name != names;  // the first unlinked, the others shredded
     in.dir = {0xfedcba9876543210ULL, {4, 5}, "1:0c00ff"};
     in.file = {6, 7};
     const std::string line = IntentLine(in);
@@ -370,6 +435,10 @@
     ASSERT_TRUE(JournalPayload(line.substr(0, line.size() - 1), &payload));
     ASSERT_TRUE(ParseIntent(payload, &back)) << payload;
     EXPECT_EQ(name, back.strRel);
+    EXPECT_EQ(in.llCall, back.llCall);
+    EXPECT_EQ(in.llTenant, back.llTenant);
+    EXPECT_EQ(in.llBytes, back.llBytes);
+    EXPECT_EQ(in.fShred, back.fShred) << payload;
     EXPECT_TRUE(back.dir == in.dir && back.file == in.file) << payload;
     EXPECT_EQ(in.dir.strHandle, back.dir.strHandle);
   }
@@ -378,10 +447,7 @@
 // A name written again after a kill is another file: the first is charged
 // where it was named, though a committed pass named the second since.
 TEST(ReplayTest, ANameWrittenAgainIsAnotherFile) {
-  Intent old;
-  old.llCall = 1, old.llTenant = 2, old.llBytes = 100;
-  old.strRel = "2021/03/04/05/c1.wav";
-  old.file = {12, 1};
+  const Intent old = MediaIntent(1, "c1.wav", 2, 100);
   Intent again = old;
   again.file.llBirth = 2;
   const std::string text = JournalLine("S") + IntentLine(old) +
@@ -396,4 +462,113 @@
   EXPECT_EQ((LLMAP{{2, -100}}), p.owed);
 }
 
+// Resolves `text` where a file's name says where the file is now and a
+// transaction's id how it ended.
+Pending Resolve(const std::string& text) {
+  return ResolveJournal(
+      text,
+      [](const Intent& i) -> Presence {
+        if (i.strRel.find("gone") != std::string::npos) return kGone;
+        if (i.strRel.find("there") != std::string::npos) return kThere;
+        if (i.strRel.find("lost") != std::string::npos) return kUndecided;
+        return kAbsent;
+      },
+      [](const std::string& xid) -> XactFate {
+        if (xid == "7") return kCommitted;
+        if (xid == "8") return kAborted;
+        if (xid == "9") return kInProgress;
+        return kUnknown;
+      });
+}
+
+// What a journal leaves to charge and to audit, one rule a row.
+TEST(ReplayTest, WhatIsLeftToDo) {
+  const std::string s = JournalLine("S"), a = JournalLine("A");
+  const std::string gone = IntentLine(MediaIntent(1, "gone.wav", 2, 100));
+  const std::string gone3 = IntentLine(MediaIntent(2, "gone3.wav", 3, 40));
+  const std::string there = IntentLine(MediaIntent(3, "there.wav", 2, 7));
+  const std::string debt = OwedLine(2, -500), committed = JournalLine("C 7");
+  const struct {
+    const char* what;
+    std::string text;
+    LLMAP owed;
+    size_t charged, unaudited;
+  } cases[] = {
+      {"cut before the removal", s + there, {}, 0, 0},
+      {"cut after it", s + gone, {{2, -100}}, 1, 1},
+      {"audited", s + gone + gone3 + a, {{2, -100}, {3, -40}}, 2, 0},
+      {"audited in part", s + gone + gone3 + JournalLine("A 1"),
+       {{2, -100}, {3, -40}}, 2, 1},
+      {"committed", s + gone + a + committed, {}, 0, 0},
+      {"rolled back", s + gone + a + JournalLine("C 8"), {{2, -100}}, 1, 0},
+      {"of unknown fate", s + gone + a + JournalLine("C 5"), {}, 0, 0},
+      {"charged elsewhere", s + gone + a + JournalLine("C -"), {}, 0, 0},
+      {"a tenant left out", s + gone + gone3 + a + JournalLine("C 7 2"),
+       {{2, -100}}, 1, 0},
+      {"a debt", s + debt, {{2, -500}}, 0, 0},
+      {"a debt and a file", s + debt + gone + a, {{2, -600}}, 1, 0},
+      {"a debt paid", s + debt + committed, {}, 0, 0},
+      {"a debt left out", s + debt + OwedLine(3, -5) + JournalLine("C 7 3"),
+       {{3, -5}}, 0, 0},
+      {"named twice", s + gone + a + s + gone + a, {{2, -100}}, 1, 0},
+      {"named twice, the last committed",
+       s + gone + a + s + gone + a + committed, {}, 0, 0},
+      {"named twice, the first committed",
+       s + gone + a + committed + s + gone + a, {{2, -100}}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const Pending p = Resolve(c.text);
+    EXPECT_EQ(c.owed, p.owed) << c.what;
+    EXPECT_EQ(c.charged, p.charged.size()) << c.what;
+    EXPECT_EQ(c.unaudited, p.unaudited.size()) << c.what;
+    EXPECT_FALSE(p.fUndecided) << c.what;
+    EXPECT_EQ(0, p.iBadLines) << c.what;
+    EXPECT_EQ(0, p.iUnjudged) << c.what;
+    EXPECT_TRUE(p.waiting.empty()) << c.what;
+  }
+}
+
+// What cannot be told is counted or kept for later, never charged.
+TEST(ReplayTest, DoubtIsNotCharged) {
+  const std::string s = JournalLine("S"), a = JournalLine("A");
+  const std::string gone = IntentLine(MediaIntent(1, "gone.wav", 2, 100));
+  const std::string away = IntentLine(MediaIntent(5, "away.wav", 2, 50));
+  Pending p = Resolve(s + IntentLine(MediaIntent(4, "lost.wav", 2, 30)) + a);
+  EXPECT_TRUE(p.owed.empty() && p.charged.empty());
+  EXPECT_EQ(1, p.iUnjudged);
+  EXPECT_EQ(30, p.llUnjudged);
+  EXPECT_TRUE(Resolve(s + gone + a + JournalLine("C 9")).fUndecided);
+  for (bool fAudited : {false, true}) {
+    p = Resolve(s + away + (fAudited ? a : ""));
+    EXPECT_TRUE(p.owed.empty() && p.charged.empty());
+    ASSERT_EQ(1u, p.waiting.size());
+    EXPECT_EQ("2021/03/04/05/away.wav", p.waiting[0].intent.strRel);
+    EXPECT_TRUE(p.waiting[0].fPending);
+    EXPECT_EQ(!fAudited, p.waiting[0].fUnaudited);
+  }
+  EXPECT_TRUE(Resolve(s + away + a + JournalLine("C 7")).waiting.empty());
+  std::string bad = IntentLine(MediaIntent(2, "gone3.wav", 3, 40));
+  bad[2] ^= 1;  // the call's number
+  p = Resolve(s + gone + bad);
+  EXPECT_EQ((LLMAP{{2, -100}}), p.owed);
+  EXPECT_EQ(1, p.iBadLines);
+}
+
+// Charges add up per tenant, tenant 0 being nobody, and a sum is held at the
+// limits of its type.
+TEST(TenancyTest, ChargesAddUp) {
+  Tenancy t;
+  t.DeletedMediaOfCall(0, 100);
+  t.DeletedMediaOfCall(2, 0);  // recorded all the same
+  t.DeletedMediaOfCall(3, 100);
+  t.DeletedMediaOfCall(3, 50);
+  EXPECT_EQ((LLMAP{{2, 0}, {3, -150}}), t.Deltas());
+  const long long kMost = std::numeric_limits<long long>::max();
+  const long long kLeast = std::numeric_limits<long long>::min();
+  EXPECT_EQ(-150, SaturatingAdd(-100, -50));
+  EXPECT_EQ(kMost, SaturatingAdd(kMost, 1));
+  EXPECT_EQ(kLeast, SaturatingAdd(-1, kLeast));
+  EXPECT_EQ(-1, SaturatingAdd(kMost, kLeast));
+}
+
 }  // namespace
